The preview code repeats its text setup. The schedule and announcement rows each spell out font, pen and text calls for every label, and both draw the same ">" marker by hand, differing only in height and colour. The message panel builds its sample-name font separately, although `tahomaLike` already describes the same family sized in pixels. A change to the preview font or to the marker therefore has to be made in several places that can drift apart. Please state the font and the marker once each, and keep the previews looking exactly as they do now.

The text in these previews follows one pattern: choose a font, choose a pen, draw a string in a rectangle. The schedule row does this for the hour, for the programme name and for the marker, and the announcement row does it for the title and the marker. Each time the three steps are written as separate painter calls, so the reader has to track which font and pen are active to know how a given string looks.

The marker is the clearest duplicate. Both row painters set `tahomaLike(19, true, false)`, set a pen, and draw ">" in a rectangle at column 281 that is 19 wide and 22 high. The differences are the vertical offset, `y + 8` in the schedule and `y + 17` in the announcements, and the colour, blue in one and red in the other. Everything else is the same fact stated twice, so I want a `drawArrow` that takes only the top and the colour.

The second duplicate is the font family. `message` constructs a `QFont` for DejaVu Sans and sets its pixel size to 14, while `tahomaLike` starts with the same family and also sizes in pixels. Calling `tahomaLike(14, false, false)` gives the same font, because the explicit false values for bold and italic match what a fresh `QFont` of that family has. The function has to be defined before `message` for that call to compile, so it belongs near the top of the anonymous namespace with the other text helpers.

For the common three steps I add `drawLabel`, which takes the rectangle, the text, the font and the colour. It sets the font and the pen and then draws. `drawArrow` is built on it, so the marker goes through the same path as the other labels. In the schedule row the hour and the name share one font, so I hold that in a local `font` and pass it twice; the two calls then differ visibly only in position, text and colour.

The trap is the choice of `drawText` overload. The schedule labels, the announcement title and the markers call `drawText` with a rectangle and a string and no flags. In Qt that resolves to the `QRectF` form with a default `QTextOption`, which aligns left and wraps at words. A helper with an integer flags parameter defaulting to 0 would look harmless, but it would select the other overload and turn wrapping off. So `drawLabel` calls `p.drawText(rect, text)` without flags, and its comment says that the text wraps.

For the same reason I leave two strings outside `drawLabel`. The sample name in `message` passes `Qt::AlignVCenter`, and the announcement body passes `Qt::TextWordWrap`, so both use the flags form. Covering them would take a second variant or a switch between overloads, which costs more than the single call it would save in each place. `message` therefore keeps its own pen and `drawText` calls and shares only the font.

The announcement body also relies on painter state: it sets its own font but no pen, and so inherits black from the title. That must keep working, so `drawLabel` deliberately does not save and restore the painter. If it did, the body would fall back to whatever pen was active before the title. I state this in the helper's comment and put a short remark beside the body text, because the dependency is less obvious once the title is a single call.

Take the schedule row with `i` = 1 and `y` = 125. Today it draws "09:00" in grey at (12, 138), the name in black at (51, 138), and, since 1 % 3 equals 1, a blue ">" in the rectangle starting at (281, 133). With the helpers the hour and the name get the same rectangles, the same bold italic 11-pixel font and the same colours, and `drawArrow` receives 133 as its top, which yields the same 19 by 22 box. A row with `i` = 2 has no marker in either form.

For an announcement row with `i` = 0 and `y` = 65, the title "Duyuru başlığı 1" goes to (9, 66) in black, the body starts at (8, 82) in black italic, and the red ">" goes into the box at (281, 82). The new calls produce the same values: the title hands over black explicitly, the body finds that pen still set, and `drawArrow` gets `y + 17`, which is 82. The order of drawing is unchanged as well.

The gallery only takes the list that `panelPreviews` returns, and neither that signature nor the images' contents change, so nothing outside has to follow. The useful check is to render the schedule, announcement and message previews before and after on the same machine and compare the images pixel for pixel. The same machine matters because glyph rendering depends on the installed fonts. The announcement body's colour and the marker positions deserve a particular look, since those are where a slip in the helpers would show.

@@ -17,6 +17,30 @@
 
 using ui::artwork::Picture;
 using ui::artwork::picture;
+
+// Sizes are set in pixels, so the text does not scale with the screen's DPI.
+QFont tahomaLike(int pixels, bool bold, bool italic) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    font.setItalic(italic);
+    return font;
+}
+
+// Text from the top left of `rect`, wrapped at words. The font and colour stay set on the
+// painter, so text drawn next can keep them.
+void drawLabel(QPainter& p, const QRect& rect, const QString& text, const QFont& font,
+               const QColor& colour) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(rect, text);
+}
+
+// The ">" at the right of a list row, in a box that starts at pixel row `top`.
+void drawArrow(QPainter& p, int top, const QColor& colour) {
+    drawLabel(p, QRect(281, top, 19, 22), QStringLiteral(">"), tahomaLike(19, true, false),
+              colour);
+}
 
 // What the volume slider shows: the ruler stretched to 218 columns by repeating its middle (two
 // fixed columns at each end), cut to the control's 13 rows, and the keyed thumb at `value`.
@@ -60,9 +84,7 @@
     QImage image = picture(Picture::Image2);
     QPainter p(&image);
     p.drawImage(89, 359, picture(Picture::Image17));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(14);
-    p.setFont(font);
+    p.setFont(tahomaLike(14, false, false));
     p.setPen(Qt::black);
     p.drawText(QRect(27, 119, 270, 21), Qt::AlignVCenter, QStringLiteral("Ayşe Yılmaz"));
     return image;
@@ -106,15 +128,6 @@
     return image;
 }
 
-// Sizes are set in pixels, so the text does not scale with the screen's DPI.
-QFont tahomaLike(int pixels, bool bold, bool italic) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixels);
-    font.setBold(bold);
-    font.setItalic(italic);
-    return font;
-}
-
 QImage schedule() {
     // There are nine names for the nine rows below; kNames[i] is read for every row index, so the
     // count and the list must stay equal.
@@ -122,17 +135,14 @@
                                          "Öğle Arası",    "Türkü Vakti", "İkindi Sohbeti",
                                          "Akşam Rüzgârı", "Gece Yarısı", "Caz Saati"};
     return list(Picture::Image14, Picture::Image13, 88, 37, 9, [](QPainter& p, int i, int y) {
-        p.setFont(tahomaLike(11, true, true));
-        p.setPen(QColor(103, 103, 103));
-        p.drawText(QRect(12, y + 13, 53, 17),
-                   QStringLiteral("%1:00").arg(7 + 2 * i, 2, 10, QLatin1Char('0')));
-        p.setPen(Qt::black);
-        p.drawText(QRect(51, y + 13, 225, 17), QString::fromUtf8(kNames[i]));
+        const QFont font = tahomaLike(11, true, true);
+        drawLabel(p, QRect(12, y + 13, 53, 17),
+                  QStringLiteral("%1:00").arg(7 + 2 * i, 2, 10, QLatin1Char('0')), font,
+                  QColor(103, 103, 103));
+        drawLabel(p, QRect(51, y + 13, 225, 17), QString::fromUtf8(kNames[i]), font, Qt::black);
         // Rows 1, 4 and 7 get a blue arrow.
         if (i % 3 == 1) {
-            p.setFont(tahomaLike(19, true, false));
-            p.setPen(QColor(2, 47, 130));
-            p.drawText(QRect(281, y + 8, 19, 22), QStringLiteral(">"));
+            drawArrow(p, y + 8, QColor(2, 47, 130));
         }
     });
 }
@@ -140,16 +150,14 @@
 QImage announcements() {
     // Five rows of 71 from row 65, each with a numbered title, wrapped body text and a red arrow.
     return list(Picture::Image15, Picture::Image16, 65, 71, 5, [](QPainter& p, int i, int y) {
-        p.setFont(tahomaLike(11, true, true));
-        p.setPen(Qt::black);
-        p.drawText(QRect(9, y + 1, 272, 17), QStringLiteral("Duyuru başlığı %1").arg(i + 1));
+        drawLabel(p, QRect(9, y + 1, 272, 17), QStringLiteral("Duyuru başlığı %1").arg(i + 1),
+                  tahomaLike(11, true, true), Qt::black);
+        // The body text keeps the title's black pen.
         p.setFont(tahomaLike(11, false, true));
         p.drawText(QRect(8, y + 17, 273, 52), Qt::TextWordWrap,
                    QStringLiteral("Yayın ekibimizden kısa bir haber: bu hafta sonu canlı "
                                   "konser yayınımızı kaçırmayın."));
-        p.setFont(tahomaLike(19, true, false));
-        p.setPen(QColor(218, 7, 7));
-        p.drawText(QRect(281, y + 17, 19, 22), QStringLiteral(">"));
+        drawArrow(p, y + 17, QColor(218, 7, 7));
     });
 }
 
